In the codec dialogs, clicking the link to the codec page does nothing visible when the desktop cannot open it, for example because no browser is set up. The DVD dialog is the worst case, because its link reads only "Click here to download it from internet". The user should be told that the page did not open and get its address as text that can be copied, and the session log should record the failure. The DVD message printed to stderr on the offscreen platform should also include the address, which it leaves out today.

The click handler on the `address` label passes the target to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that Qt could not hand the URL to anything. On a minimal Linux desktop without a browser this is a realistic outcome. The user then clicks, nothing happens, and neither the dialog nor the session log says why. These dialogs exist to send the user to that page, so a silent failure here defeats their purpose.

The DVD dialog suffers most. `ShowDvdCodecDialog` passes the caption "Click here to download it from internet" to `RunCodecDialog`, so the address is only in the href. With `Qt::TextBrowserInteraction` the user can select the caption with the mouse, but selecting it gives the caption and not the URL. The offscreen branch of the same function has a related gap: it prints the `Error.DVDCodec` text and `details`, then returns without printing `link`, although the dialog branch a few lines below uses it.

I want the handler to check the result and report the failure inside the dialog. A second `QLabel` below the link starts hidden. When `openUrl` returns false, it shows two sentences and, on the next line, the address. A separate `QMessageBox` would also work, but it would stack a second modal window on a dialog that already blocks, and its text would be gone once closed. Printing the full address permanently in the DVD dialog would help too, but it clutters the normal case in which the link works.

The new label gets its text through `SetPlainText`, because the target arrives in the handler as a plain string and must not be interpreted as markup. It allows selection by mouse, which is the point of showing the address at all. Because the label wraps and appears while the dialog is already open, the dialog may be too short for it, so I call `adjustSize` on the window after showing it. The message is fixed English, like the DVD link caption. A new `Lang` key would need an entry in the language tables, and a missing key would put a placeholder in front of the user.

Take a click whose target is the DVD codec page on a machine where `openUrl` returns false. Under the present handler the result is discarded and the dialog looks the same as before the click. With the new handler the log gets a `CodecPageNotOpened(...)` line containing the target, and the dialog shows "The codec page could not be opened. Copy this address into a web browser:" followed by the address. If a later click succeeds, the label is hidden again, so an outdated complaint does not remain.

For the offscreen case, suppose `details` holds one bullet for "MPEG-2 decoder (gst-libav)", an empty line and "sudo apt install gst-libav". Today stderr gets the message line and those details, and then the output ends. Afterwards one more line follows with the value of `link`. I put it last so that the existing text keeps its order and anything that searches for that text still finds it. The function still returns without blocking.

One limit remains. A true result from `openUrl` only means that the request was handed over; a browser that starts and then fails to load the page is not detected, and Qt gives no portable way to learn of it. The handler also gets the new label as its context object, so the connection ends when either label is destroyed. Both belong to `box`, which lives on the stack.

A test on the offscreen platform can capture stderr from `ShowDvdCodecDialog` and check that the message and details come first and the address from `CodecPageLink("vidc=3247504D")` comes last. The failed click is harder to automate, since the dialog does not run offscreen. I would check it by hand in a session without a browser: click the link, copy the address from the new label, and look for the log line.

@@ -3,6 +3,8 @@
  * nothing or for DVD playback, and points to the codec web page. Each public function writes a log
  * line first. It then prints the message to stderr when Qt runs on the offscreen platform.
  * Otherwise it shows the modal dialog built by RunCodecDialog, which blocks until OK is pressed.
+ * When the desktop cannot open the codec page from that dialog, the dialog shows the page's address
+ * as text to copy, and the failure is logged.
  * DvdCodecDetails turns the list of missing pieces into bullet lines and at most one install
  * command.
  */
@@ -29,7 +31,24 @@
 std::string CodecPageLink(const std::string& request) { return "https://www.zelvar.org/codecs?" + request; }
 
 namespace {
-// The dialog both kinds share: a text, plain details, the codec page's link and OK.
+// Hands the codec page to the desktop's default handler for URLs. When that fails, the failure is
+// logged and `trouble` shows the address, so that the user can still reach the page by hand.
+void OpenCodecPage(const QString& target, QLabel* trouble) {
+  if (QDesktopServices::openUrl(QUrl(target))) {
+    // An earlier click may have failed; its message no longer holds.
+    trouble->hide();
+    return;
+  }
+  const std::string address = target.toStdString();
+  Log("CodecPageNotOpened(" + address + ")");
+  SetPlainText(trouble, "The codec page could not be opened. Copy this address into a web browser:\n" + address);
+  trouble->show();
+  // The dialog was sized without this label, so it has to grow for the new lines.
+  trouble->window()->adjustSize();
+}
+
+// The dialog both kinds share: a text, plain details, the codec page's link and OK. A message below
+// the link appears only when the page cannot be opened.
 void RunCodecDialog(const std::string& caption, const std::string& text, const std::string& details,
                     const std::string& link, const std::string& linkText, QWidget* owner) {
   // The dialog lives on the stack, and exec() below runs a nested event loop. The box is destroyed
@@ -52,11 +71,16 @@
   address->setText("<a href=\"" + url.toHtmlEscaped() + "\">" + QString::fromStdString(linkText).toHtmlEscaped() +
                    "</a>");
   address->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  // The label only reports the click; the href target is handed to the desktop's default handler
-  // for URLs.
-  QObject::connect(address, &QLabel::linkActivated,
-                   [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
   layout->addWidget(address);
+  // Hidden until a click on the link fails; selectable, because its address is there to be copied.
+  auto* trouble = new QLabel(&box);
+  trouble->setWordWrap(true);
+  trouble->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  trouble->hide();
+  layout->addWidget(trouble);
+  // The label only reports the click; OpenCodecPage acts on the href target.
+  QObject::connect(address, &QLabel::linkActivated, trouble,
+                   [trouble](const QString& target) { OpenCodecPage(target, trouble); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
@@ -110,7 +134,8 @@
   const std::string details = DvdCodecDetails(missing);
   Log("DVDCodecRequired(" + details + ")");
   if (QGuiApplication::platformName() == "offscreen") {
-    std::fprintf(stderr, "Zelvar: %s\n%s\n", Lang("Error.DVDCodec").c_str(), details.c_str());
+    // The address comes last, on a line of its own, after the list and the install command.
+    std::fprintf(stderr, "Zelvar: %s\n%s\n%s\n", Lang("Error.DVDCodec").c_str(), details.c_str(), link.c_str());
     return;
   }
   RunCodecDialog("DVD codec required", Lang("Error.DVDCodec"), details, link, "Click here to download it from internet",
